The output of `horalog settings list` is hard to scan. Only the key column is padded, and to a fixed width, so the type and default start at a different place on every line whose value has another length, and a long key shifts its own line. Line the columns up across the list, without letting one very long value push all the others far to the right. `settings set` should also show an empty value as `""`, as the list does, rather than nothing after the equals sign. `settings get` must keep printing the bare value for scripts. The usage text should describe what each of the three prints.

The list branch loops over `SettingKeys()` and writes each line straight to `out`. The name goes through `leftJustified(18)`, then come one space, the value, two spaces and the bracket with type and default. The value itself has no padding. The comment there says that an empty value shows as `""` so that the columns stay readable, but only the value column has a fixed start, and only while every name fits in 18 characters. The bracket starts wherever the value happens to end.

Two settings with names of at most 18 characters show the effect. If one has the value `8080`, its bracket starts after 18 + 1 + 4 + 2 = 25 characters. If the other is empty and shows as `""`, its bracket starts after 23. Someone comparing current values with defaults down the screen has to find the bracket again on each line. A name of 20 characters has a second effect: `leftJustified` does not truncate, so its value starts after 21 characters instead of 19.

The cause is that each line is printed before anything is known about the others. Aligned columns need the widths first, so the list has to be collected, measured and then printed. I gather name, shown value and bracket text into a small struct per key and track the two widths in the same loop. This calls `SettingShownValue` once per key, as today, so the widths and the printed text come from the same reading of the settings. A separate measuring loop that called it again would read the store twice, for no gain.

For the name column I keep 18 as the minimum and widen it when a key is longer. That leaves the value column where it is now for as long as all names fit, which is the least disturbing choice for anyone used to this output. A larger fixed number would only move the problem to the next long key. For the value column no fixed number makes sense, because the values are whatever the operator has stored, so it follows the longest value that is really there.

That rule needs a limit. The setting types include paths, lists of mail addresses and a database server address, and any of these can be long. If one value of 90 characters set the width, every boolean and number would be followed by a wide gap, and the lines would wrap on an ordinary terminal, which is worse than the present output. So only values of up to 30 characters count towards the width. A longer one is still printed in full, and its bracket follows two spaces after it, on that line alone. Cutting long values off would hide data, so I rule that out.

With the new layout, the two settings from the example both have their bracket after 25 characters if `8080` is the longest counted value, because `""` is padded to four. A value of exactly 30 characters still widens the column, and one of 31 does not. If every value were longer than 30, the width would stay 0 and `leftJustified(0)` would return each value unchanged, so nothing special is needed there. The order of the parts, the brackets and the word `default:` all stay; only the spacing differs.

The echo of `set` has a related gap. It prints the key, ` = ` and `SettingShownValue(*key)`, so an empty result leaves a line that ends after the equals sign and looks like cut-off output. An address setting, for example, may be empty to mean every address. After the change such a line ends in `= ""`, using the same small function as the list, so both places agree on how an empty value looks. Passwords are unaffected, since `SettingShownValue` answers "set" or "not set" for them, and that is never empty.

The `get` branch stays as it is on purpose. Its output is the value alone, which is what a shell script would capture, and two quote characters there would be taken for part of the value. Since the other two verbs now both show `""`, a reader could take the difference for an oversight, so I put a short comment on it.

The usage text runs everything together in one paragraph and does not mention `""` at all. I give each verb its own line saying what it prints, and state the rule for empty values once. The notes on passwords, booleans, a blank PortDeviceN and SIGHUP keep their meaning. The three synopsis lines at the top stay the same.

A test should check that the brackets start at the same offset for a short and an empty value, that a value of more than 30 characters is printed whole without moving the other lines, that `set` with a value that reads back empty ends in `""`, and that `get` for the same key prints an empty line. Anything that compares whole list lines with exact spacing would notice the new padding, so that still has to be checked. Widths count QString characters, so text in wide scripts could still sit slightly off, which I accept for a settings list.

@@ -2,6 +2,8 @@
 // set up without a window.
 
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "cli/command_program.h"
 #include "cli/commands.h"
@@ -18,10 +20,48 @@
     "Usage: horalog settings list\n"
     "       horalog settings get KEY\n"
     "       horalog settings set KEY VALUE\n"
-    "Shows or sets this user's settings (the settings file of the program). list shows every\n"
-    "key with its value, type and default; passwords show only whether they are set. Booleans\n"
-    "take true/false, 1/0 or yes/no; a blank PortDeviceN goes back to its default. A running\n"
-    "capture service takes changed settings on SIGHUP.\n";
+    "Shows or sets this user's settings (the settings file of the program).\n"
+    "  list  shows every key in columns: its value, then its type and default in brackets\n"
+    "  get   prints the value of KEY alone, an empty line when it is empty\n"
+    "  set   stores VALUE for KEY and shows the value as the program now reads it\n"
+    "list and set show an empty value as \"\"; passwords show only whether they are set.\n"
+    "Booleans take true/false, 1/0 or yes/no; a blank PortDeviceN goes back to its default.\n"
+    "A running capture service takes changed settings on SIGHUP.\n";
+
+// The name column of the list is at least this wide; a longer key widens it for every line.
+constexpr int kNameColumn = 18;
+// A value longer than this does not widen the value column: it only pushes its own line.
+constexpr int kValueColumnMax = 30;
+
+// One line of the list, before its columns are padded.
+struct SettingLine {
+    QString name;
+    QString value;
+    QString about;  // "(<type>, default: <default>)"
+};
+
+// A value for people to read: an empty one shows as "".
+QString ShownText(const QString& v) { return v.isEmpty() ? QString("\"\"") : v; }
+
+// Every key in aligned columns. The lines are gathered first, as the widths depend on them all.
+void PrintSettings(QTextStream& out) {
+    std::vector<SettingLine> lines;
+    int nameWidth = kNameColumn;
+    int valueWidth = 0;
+    for (const SettingKey& k : SettingKeys()) {
+        const SettingLine line{k.name, ShownText(SettingShownValue(k)),
+                               "(" + SettingTypeText(k) +
+                                   ", default: " + ShownText(SettingShownDefault(k)) + ")"};
+        nameWidth = std::max(nameWidth, int(line.name.size()));
+        if (line.value.size() <= kValueColumnMax)
+            valueWidth = std::max(valueWidth, int(line.value.size()));
+        lines.push_back(line);
+    }
+    for (const SettingLine& line : lines)
+        out << line.name.leftJustified(nameWidth) << " " << line.value.leftJustified(valueWidth)
+            << "  " << line.about << "\n";
+    out.flush();
+}
 
 // Verbs are checked before any key lookup: list takes no key, get no value, and set needs both.
 // "set Foo" with nothing after it reports (no VALUE).
@@ -43,12 +83,7 @@
     if (verb == "set" && !value)
         return BadWord(err, "settings", name.isEmpty() ? "(no KEY)" : "(no VALUE)");
     if (list) {
-        // An empty value shows as "" so the columns stay readable.
-        const auto shown = [](const QString& v) { return v.isEmpty() ? QString("\"\"") : v; };
-        for (const SettingKey& k : SettingKeys())
-            out << k.name.leftJustified(18) << " " << shown(SettingShownValue(k)) << "  ("
-                << SettingTypeText(k) << ", default: " << shown(SettingShownDefault(k)) << ")\n";
-        out.flush();
+        PrintSettings(out);
         return 0;
     }
     // An unknown key returns 2, as a bad value does; get and set both reach this check.
@@ -59,6 +94,7 @@
         return 2;
     }
     if (verb == "get") {
+        // The bare value, for scripts: an empty one is an empty line here, not "".
         out << SettingShownValue(*key) << Qt::endl;
         return 0;
     }
@@ -75,8 +111,8 @@
     if (key->type == SettingType::Secret && !stored->isEmpty()) *stored = HashPassword(*stored);
     WriteSettingText(key->name, *stored);
     // Echoes through SettingShownValue, so a password prints as set or not set rather than as its
-    // hash.
-    out << key->name << " = " << SettingShownValue(*key) << Qt::endl;
+    // hash. An empty value shows as "", as in the list.
+    out << key->name << " = " << ShownText(SettingShownValue(*key)) << Qt::endl;
     return 0;
 }
 
